A snowman whose path points all lie in the same place, or almost so, hangs the game: its movement step never finishes. The frame should complete with the snowman standing at that place, while snowmen on paths with real length walk as they do today.

UpdateObstacle turns the frame time into a distance d and loops while d is above zero. Each point it reaches becomes the current cell, ComputeNextCell picks another, and `d -= fDist` pays for the leg. That subtraction is the loop's only progress towards its condition. The guard at the top refuses paths of fewer than two points, but it says nothing about where the points lie. If they all coincide, every fDist is 0, d never shrinks and the frame never ends. The same happens with points so close together that subtracting the leg's length from a float d rounds back to d. Coinciding points are probably what an arena area of zero size would give.

I stop the loop once a full tour of the path has used up no distance. A round trip along a chain of L points takes 2 * (L - 1) legs, and a ring closes in fewer, so 2 * L fruitless legs in a row leave room for the first leg, which may start off the path. Since d is unchanged throughout those legs, further ones would change nothing either. I prefer this to dropping repeated points in Setup, because that would shift the cell indices and alter what vPath() returns. Comparing points for equality beforehand would also miss the rounding case.

Take two points at (0, 0), a snowman standing there and d at 5. Today each leg subtracts 0 and d stays 5 forever. With the count, the limit is 4, so the fourth idle leg ends the loop and the snowman stays at (0, 0). With points (0, 0) and (20, 0), a start at the first heading for the second, and d at 30, the first leg leaves 10. The count stays at zero and the snowman ends at (10, 0), as it does now.

A path that merely repeats a point must still spend its whole distance, which is why any leg that shortens d resets the count. A test should pin down that a frame returns for a path of coinciding points, including when the snowman starts away from them and has to walk there first. It should also check that a path with one repeated point and one real leg covers the full distance.

@@ -78,6 +78,11 @@
   float d = m_fSpeed * static_cast<float>(context().time().deltaTime());
   const engine::Vector3 vPos = transform().position();
   engine::Vector2 p{vPos.x, vPos.y};
+  // Legs in a row that used up none of d. A chain of L points is walked there and back in 2 * (L - 1)
+  // legs and a ring in fewer, so after 2 * L such legs no leg of the path can use any: its points all
+  // lie in one place, and the snowman stays there.
+  const std::size_t nIdleLegsMax = 2 * m_vPath.size();
+  std::size_t nIdleLegs = 0;
   // Distance left over at a point is spent on the next leg: with 30 to go and the point 20 away,
   // the snowman takes the point and walks 10 further.
   while (d > 0) {
@@ -93,7 +98,15 @@
     p = target;
     m_nCurrentCell = m_nNextCell;
     ComputeNextCell();
-    d -= fDist;
+    // A leg between two points in the same place leaves d as it was, and so does one too short to
+    // count in a float next to d.
+    const float fLeft = d - fDist;
+    if (fLeft < d) {
+      nIdleLegs = 0;
+    } else if (++nIdleLegs >= nIdleLegsMax) {
+      break;
+    }
+    d = fLeft;
   }
   const SA_SnowArenaTypes::Rect& area = SA_SnowArenaTypes::CurrentAreas().s_gameArea;
   transform().SetPosition({p.x, p.y, SA_SnowArenaTypes::Depth(area, p.y)});
